In the data commands, the counter and static data handlers each spell out the same sequence: take the probe id, take the value, check it, store it with the sender's uid. The two probe queries likewise each repeat how a bad probe id is dealt with. The rules have to be kept equal by hand, and one comment can only refer the reader to "the other handlers of this group". Please have the storing sequence stated once and the query rule stated once, so that a handler says only what is particular to it. Stored values, replies and failure behaviour must stay as they are.

Two sequences are written out more than once here. update_counter takes a probe id, takes a value, checks the value against the probe and stores it with user_of(r). set_static_data does the same four things in the same order, and its comment even says "As for counters". On the query side, is_probe_active and get_config_part both take a probe id, return no_answer() when it is bad, and otherwise pass a result to answer_with.

Nothing is broken today, because the copies agree. The cost lies in the next change. If the order of checks or the handling of the sender's uid has to change, it must change in two functions that have different return types, and nothing ties them together. The rule that a bad probe id gets no reply at all is explained only in get_config_part, by pointing at its neighbours, although it holds for is_probe_active just as much.

I want one function per sequence, with the differing step passed in. store_value covers the storing commands: it takes the id, calls `take` for the value, runs check_probe_value, and then calls `store` with the probe, the value and the uid. answer_about_probe covers the queries: it takes the id and answers with whatever `find` returns for it. Both go into the unnamed namespace, so the handlers keep their names and signatures, and the handler table they are declared from needs no change.

The most tempting alternative is a single helper that only takes the probe id and hands it to a callback. It would serve both groups, but the value check and the uid would still be written twice, and those are the parts of the storing sequence most likely to change. Two helpers follow the real division: one kind of command stores and never replies, the other replies and stores nothing. Returning an optional probe id would gain even less, since each handler would still need its own test and early return.

How the value is read has to remain a parameter, because it is a real difference. A counter uses next_token, so its value is one word. Static data uses text_rest, so its value may hold blanks. Suppose that `app mode on battery` follows the command of a static data request. At present text_rest gives `on battery`, and static_data_set receives that whole text for package `app` and name `mode`. With store_value and text_rest passed as `take`, it receives the same text. If next_token were used there by mistake, only `on` would be stored, so the choice deserves a short comment in set_static_data.

For a counter, take `app boot 99999999999` behind the set command. Today the value token passes check_probe_value, parse_saturated turns it into 2147483647, and counters_update gets that number with counter_mode::set. Afterwards the lambda in update_counter makes the same call with the same number. The conversion stays in that lambda, because static data wants the text itself. It also still runs only after the check, which matters because next_token gives null when no token is left, and null must not reach parse_saturated.

The failure paths need the same care. A bad probe id has already been logged and raised by take_probe_id, and a missing or empty value by check_probe_value, so the helpers add no message of their own. In both cases store_value returns no_answer() without calling `store`, just as the present handlers stop before counters_update or static_data_set. user_of(r) is still evaluated only after both checks, and it still gives unknown_user for a sender without credentials.

update_counter now returns an answer instead of void. That lets set_counter and increment_counter shrink to one return statement each, and the fact that storing commands send no reply is then decided in store_value alone. Its comment has to be divided as well: the order of checks and the remark about the uid belong to the shared function, while the saturated number belongs to counters.

The query helper relies on the two overloads of answer_with. The lambda in is_probe_active returns a const char*, which converts to std::string_view but not to unique_fd, whose constructor takes an int and is explicit. The lambda in get_config_part returns a unique_fd by value, so ownership passes straight into the answer and no descriptor is left open. An unwanted probe is still answered with "0", and a part that is not in force still reaches answer_with as a descriptor that is not ok, which becomes the text "FAIL" on a connection. Callbacks as `auto` parameters are already in use in this program, for instance in record_appender::append, so this asks for no newer language version.

Since behaviour is meant to stay fixed, the tests should pin that down. I would check a static data value with a blank in it, a counter value beyond 32 bits, and both commands with the value missing, where nothing may be stored. For the queries, I would send each one with only a package and expect a size of 0 and no descriptor, then a complete id for both an active and an inactive probe. These expectations hold for the present handlers too, so the same cases can be run before and after the restructuring.

@@ -18,15 +18,31 @@
 
 constexpr char tag[] = "kivd";
 
-// Shared by the set and increment commands. The probe id and the value are checked first. The
-// counter then gets the saturated number and the sender's uid, which is unknown_user when there
-// are no credentials.
-void update_counter(request& r, counter_mode mode) {
+// Shared by the commands that store a value: counters and static data. The probe id and the value,
+// which `take` reads from behind the id, are checked first. `store` then gets both and the sender's
+// uid, which is unknown_user when there are no credentials. There is never a reply.
+answer store_value(request& r, auto take, auto store) {
     probe_id probe = {};
-    if (!take_probe_id(r, probe)) return;
-    const char* const value = next_token(r);
-    if (!check_probe_value(r, probe, value)) return;
-    counters_update(probe.package, probe.name, parse_saturated(value), mode, user_of(r));
+    if (!take_probe_id(r, probe)) return no_answer();
+    const char* const value = take(r);
+    if (!check_probe_value(r, probe, value)) return no_answer();
+    store(probe, value, user_of(r));
+    return no_answer();
+}
+
+// Shared by the queries about one probe: the reply is what `find` gives for it, a text or a
+// descriptor. A bad probe id gets no reply at all.
+answer answer_about_probe(request& r, auto find) {
+    probe_id probe = {};
+    if (!take_probe_id(r, probe)) return no_answer();
+    return answer_with(r, find(probe));
+}
+
+// Shared by the set and increment commands. The counter gets the saturated number.
+answer update_counter(request& r, counter_mode mode) {
+    return store_value(r, next_token, [mode](const probe_id& probe, const char* value, uid_t user) {
+        counters_update(probe.package, probe.name, parse_saturated(value), mode, user);
+    });
 }
 
 }  // namespace
@@ -50,41 +66,35 @@
 }
 
 answer set_counter(request& r) {
-    update_counter(r, counter_mode::set);
-    return no_answer();
+    return update_counter(r, counter_mode::set);
 }
 
 answer increment_counter(request& r) {
-    update_counter(r, counter_mode::increment);
-    return no_answer();
+    return update_counter(r, counter_mode::increment);
 }
 
 answer set_static_data(request& r) {
-    probe_id probe = {};
-    if (!take_probe_id(r, probe)) return no_answer();
-    const char* const value = text_rest(r);
-    // As for counters, the value is checked against the probe and stored with the sender's uid.
-    if (!check_probe_value(r, probe, value)) return no_answer();
-    static_data_set(probe.package, probe.name, value, user_of(r));
-    return no_answer();
+    // The value may hold blanks, so it is the rest of the text and not one token.
+    return store_value(r, text_rest, [](const probe_id& probe, const char* value, uid_t user) {
+        static_data_set(probe.package, probe.name, value, user);
+    });
 }
 
 answer is_alive(request& r) { return answer_with(r, "1"); }
 
 answer is_probe_active(request& r) {
-    probe_id probe = {};
-    if (!take_probe_id(r, probe)) return no_answer();
     // A probe counts as active when the events filter matches it or the diag store wants it.
-    const bool wanted = filter_match(filter_kind::events, probe.package, probe.name) ||
-                        diag_wants_probe(probe.package, probe.name);
-    return answer_with(r, wanted ? "1" : "0");
+    return answer_about_probe(r, [](const probe_id& probe) {
+        const bool wanted = filter_match(filter_kind::events, probe.package, probe.name) ||
+                            diag_wants_probe(probe.package, probe.name);
+        return wanted ? "1" : "0";
+    });
 }
 
 answer get_config_part(request& r) {
-    probe_id probe = {};
-    // A bad probe id gets no reply at all here, as in the other handlers of this group.
-    if (!take_probe_id(r, probe)) return no_answer();
-    return answer_with(r, get_config_fd(probe.package, probe.name));
+    return answer_about_probe(r, [](const probe_id& probe) {
+        return get_config_fd(probe.package, probe.name);
+    });
 }
 
 }  // namespace kivd
